The recording benchmarks encode GIF, YUV4MPEG2 and PNG frames only as 320x200 pictures, a shape that a recording stores only with square pixels. Default recordings are 320x240, scaled ones are larger, and those with text screens are 640x480. We want figures for these sizes too, including a text screen, the giflib comparison and the cost of drawing the picture itself. The video benchmark should encode the picture the program draws, not its own imitation. The frame encoders should also report pixels per second. Existing benchmark names and their 320x200 pictures must stay comparable.

The starting point is MakePicture. It sets width to 320 and height to 200, resizes indexes to 64000 and fills them directly, either from PatternColorOf or from a seeded random generator. The GIF, giflib, YUV4MPEG2 and PNG benchmarks all encode what it returns, so their figures describe one picture size.

That size is not what a recording usually holds. RecordingLayout repeats 6 rows for every 5 by default, so a graphics recording at scale 1 is 320x240. With text screens it becomes 640x480 and graphics frames are doubled, and a scale multiplies both sides. Only the square layout at scale 1 without text gives 320x200. The repeated rows and columns matter as much as the larger count, because LZW codes and the PNG compressor profit from repetition, so a figure at 320x200 cannot simply be multiplied.

BM_VideoFrame already recognises this, but it solves it privately. It computes its own width and height from a scale of 1 or 3, then stretches the texture with y * 5 / 6 / scale and x / scale. That is a second version of what DrawRecordingPicture does in the program, and nothing keeps the two in step. If the program changes which row it repeats, the benchmark carries on with the old rule.

Drawing that picture is also a cost of recording, and no benchmark covers it alone. It probably runs for every frame that a recording stores, whatever the format, so I want it measured next to the encoders rather than only used to prepare their input.

I therefore split the preparation the way the program does. MakeFrame builds a Frame, which is what the display shows, and MakePicture passes it through DrawRecordingPicture with a layout. The pattern folding, the generator with seed 7, the order in which it is read and the colour table keep their present form, so the content of a pattern or noise frame is the same as now.

The alternative is to add a size parameter to MakePicture and generalise the stretching loop of the video benchmark. That is less work, but it spreads the imitation to every benchmark, and it offers no natural way to get a text screen, whose glyphs only the program can draw. Calling DrawRecordingPicture solves both at once, and it is declared in a header that the benchmarks include already.

Existing results need care. Adding a layout argument to BM_GifFrame would turn the name BM_GifFrame/23 into a longer one and break any comparison by name. I keep the present benchmarks with their present arguments and move each loop into a function that takes the picture. A second benchmark whose name ends in Recorded calls the same function with a picture in one of three layouts. MakePicture defaults to the square layout, which gives 320x200 for the old ones. DrawRecordingPicture is documented as nearest neighbour, so at that size it should copy the indexes one to one, and this is worth confirming once by comparing the byte counters.

Pattern 23 shows the difference. Today BM_GifFrame/23 encodes 320 times 200, which is 64000 indexes, and there is no other size to ask for. Under the new lines that benchmark still encodes 64000. BM_GifFrameRecorded with pattern 23 encodes 76800 indexes in layout 0, 691200 in layout 1 and 307200 in layout 2. The largest picture has 10.8 times the pixels of the 320x200 one, while its bytes counter shows how much of that the compressor wins back.

Times across such sizes are hard to read side by side, so each frame encoder also reports its pixels through SetItemsProcessed, which the library prints as a rate. The count is iterations times width times height of the picture that was encoded. This appears on the old benchmarks as well as the new ones and on the video benchmark. The count is set after the timed loop ends, so the added figure costs no measured time.

For the video benchmark, take row 17 at scale 3. The present expression gives 17 * 5 / 6 = 14, then 14 / 3 = 4, so the output row comes from source row 4. With the new lines that choice belongs to DrawRecordingPicture. The size stays 960x720 for MP4 and WebM and 320x240 for MKV, because the layout computes 320 * 3 by 200 * 3 * 6 / 5, and 320 by 240 at scale 1. Which of five rows is repeated may differ from the present loop, so the bytes per frame could move slightly, and that would be a correction towards what the program really encodes.

The text screen is a synthetic one: 80x25 cells, about a quarter of them blank, the others holding printable characters, with one colour per row from 1 to 15. Noise in the cells would be harsher than any real screen, and a nearly empty screen would flatter the compressor. I use it only with the layout that has with_text set, since the program draws text screens at 640x400 before the rows are repeated, and how it treats them in a graphics-only layout is not something a benchmark should depend on.

Changed frames need a separate decision. Their loop turns the colour table by one entry per frame, which imitates the cycling palettes of the graphics show, so I give the recorded variant graphics patterns only and add no text screen. The choice between turning all entries and only the first half stays available as a third argument. The giflib loop writes line by line with the constants 320 and 200, and those must come from the picture, or a wider picture would be encoded wrongly and the comparison with our encoder would mean nothing.

What should be pinned down is mostly agreement. The bytes counter of BM_GifFrame for a given pattern should equal its present value, since the 320x200 picture is meant to be identical. The recorded runs should have an item count per iteration that equals the layout's width times height, and all five recorded encoders should accept pattern 23 in layout 0. None of this changes the program itself, and BM_GifSizeToGifsicle keeps recording real runs as it does now.

@@ -1,7 +1,9 @@
-// Recording: one 320x200 frame encoded as GIF (our LZW, and giflib's for comparison; whole
-// frames, and frames as changes from the one before while the colours cycle), as a
-// YUV4MPEG2 frame, and as an indexed PNG. The frames are pattern textures mirrored like a
-// kaleidoscope frame, plus noise as the worst case for the compressor. BM_GifSizeToGifsicle
+// Recording: one frame drawn as the picture a recording stores, and that picture encoded as
+// GIF (our LZW, and giflib's for comparison; whole frames, and frames as changes from the
+// one before while the colours cycle), as a YUV4MPEG2 frame, and as an indexed PNG. The
+// frames are pattern textures mirrored like a kaleidoscope frame, plus noise as the worst
+// case for the compressor. The benchmarks named ...Recorded encode the sizes recordings
+// have (kLayouts), a text screen among them; the others 320x200. BM_GifSizeToGifsicle
 // records real runs of the program and compares their size with `gifsicle -O3` of the same
 // run recorded with exact indexes (counter "ratio").
 #include <benchmark/benchmark.h>
@@ -24,35 +26,83 @@
 #include "record/recording_picture.h"
 #include "record/video_encoder.h"
 #include "record/y4m_encoder.h"
+#include "video/frame.h"
+#include "video/text_screen.h"
 
 namespace chroma {
 namespace {
 
-// Pattern 0..68 folded into the four quadrants; -1 is noise.
-RecordingPicture MakePicture(int pattern) {
+// What a frame shows when it is not a pattern.
+constexpr int kNoise = -1;
+constexpr int kTextScreen = -2;
+
+// The layouts of the ...Recorded benchmarks, by their "layout" argument: 320x240 (the
+// default), 960x720 (scale 3) and 640x480 (text screens recorded too, graphics doubled).
+constexpr RecordingLayout kLayouts[] = {{}, {.scale = 3}, {.with_text = true}};
+
+// Pattern 0..68 folded into the four quadrants, kNoise, or kTextScreen: about three cells in
+// four hold a printable character, each row in one colour.
+Frame MakeFrame(int content) {
   BuildTrigTables();
-  RecordingPicture picture;
-  picture.width = 320;
-  picture.height = 200;
-  picture.indexes.resize(64000);
+  Frame frame;
+  for (std::size_t i = 0; i < 256; ++i) {
+    frame.colors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3)};
+  }
   std::mt19937 random(7);
+  if (content == kTextScreen) {
+    frame.mode = DisplayMode::Text;
+    for (std::size_t i = 0; i < frame.text.size(); ++i) {
+      if (random() % 4 == 0) continue;  // stays blank
+      frame.text[i].character = static_cast<std::uint8_t>(33 + random() % 94);
+      frame.text[i].color = static_cast<std::uint8_t>(1 + (i / kTextColumns) % 15);
+    }
+    return frame;
+  }
+  frame.mode = DisplayMode::Graphics;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const int fx = x < 160 ? x : 319 - x, fy = y < 100 ? y : 199 - y;
-      picture.indexes[static_cast<std::size_t>(y * 320 + x)] =
-          pattern < 0 ? static_cast<std::uint8_t>(random() & 255)
-                      : PatternColorOf(static_cast<std::uint8_t>(pattern), static_cast<std::int16_t>(fx),
-                                       static_cast<std::int16_t>(fy));
-    }
-  }
-  for (std::size_t i = 0; i < 256; ++i) {
-    picture.colors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3)};
-  }
+      frame.pixels[static_cast<std::size_t>(y * 320 + x)] =
+          content == kNoise ? static_cast<std::uint8_t>(random() & 255)
+                            : PatternColorOf(static_cast<std::uint8_t>(content), static_cast<std::int16_t>(fx),
+                                             static_cast<std::int16_t>(fy));
+    }
+  }
+  return frame;
+}
+
+// The frame as a recording with `layout` stores it; by default at its own 320x200.
+RecordingPicture MakePicture(int content, const RecordingLayout& layout = {.square = true}) {
+  RecordingPicture picture;
+  DrawRecordingPicture(MakeFrame(content), layout, picture);
   return picture;
 }
 
-void BM_GifFrame(benchmark::State& state) {
-  const RecordingPicture picture = MakePicture(static_cast<int>(state.range(0)));
+// The picture of a ...Recorded benchmark, whose first two arguments are content and layout.
+RecordingPicture RecordedPicture(const benchmark::State& state) {
+  return MakePicture(static_cast<int>(state.range(0)), kLayouts[state.range(1)]);
+}
+
+// Pixels a second (items_per_second), which compares pictures of different sizes.
+void CountPixels(benchmark::State& state, const RecordingPicture& picture) {
+  state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+}
+
+void BM_DrawPicture(benchmark::State& state) {
+  const Frame frame = MakeFrame(static_cast<int>(state.range(0)));
+  const RecordingLayout& layout = kLayouts[state.range(1)];
+  RecordingPicture picture;
+  for (auto _ : state) {
+    DrawRecordingPicture(frame, layout, picture);
+    benchmark::DoNotOptimize(picture.indexes.data());
+  }
+  CountPixels(state, picture);
+}
+BENCHMARK(BM_DrawPicture)
+    ->ArgNames({"content", "layout"})->Args({23, 0})->Args({23, 1})->Args({23, 2})->Args({kTextScreen, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void EncodeGifFrames(benchmark::State& state, const RecordingPicture& picture) {
   GifLzw lzw;
   GifFrame frame;
   std::vector<std::uint8_t> out;
@@ -64,14 +114,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
-}
+  CountPixels(state, picture);
+}
+
+void BM_GifFrame(benchmark::State& state) { EncodeGifFrames(state, MakePicture(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_GifFrame)->Arg(0)->Arg(7)->Arg(23)->Arg(41)->Arg(60)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+void BM_GifFrameRecorded(benchmark::State& state) { EncodeGifFrames(state, RecordedPicture(state)); }
+BENCHMARK(BM_GifFrameRecorded)
+    ->ArgNames({"content", "layout"})->Args({23, 0})->Args({23, 1})->Args({23, 2})->Args({kNoise, 0})
+    ->Args({kTextScreen, 2})->Unit(benchmark::kMillisecond);
 
 // Frames as changes from the one before, the colour table turning by one entry a frame (as
 // the palettes cycle) and, for "still", half the entries keeping their colour.
-void BM_GifChangedFrame(benchmark::State& state) {
-  RecordingPicture picture = MakePicture(static_cast<int>(state.range(0)));
-  const bool half_still = state.range(1) != 0;
+void EncodeGifChanges(benchmark::State& state, RecordingPicture picture, bool half_still) {
   GifLzw lzw;
   GifFrameChanges changes;
   GifFrame frame;
@@ -92,9 +148,21 @@
     ++frames;
   }
   state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  CountPixels(state, picture);
+}
+
+void BM_GifChangedFrame(benchmark::State& state) {
+  EncodeGifChanges(state, MakePicture(static_cast<int>(state.range(0))), state.range(1) != 0);
 }
 BENCHMARK(BM_GifChangedFrame)
     ->Args({0, 0})->Args({23, 0})->Args({41, 1})->Args({60, 1})->Args({-1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GifChangedFrameRecorded(benchmark::State& state) {
+  EncodeGifChanges(state, RecordedPicture(state), state.range(2) != 0);
+}
+BENCHMARK(BM_GifChangedFrameRecorded)
+    ->ArgNames({"content", "layout", "still"})->Args({23, 0, 0})->Args({23, 1, 0})->Args({41, 0, 1})->Args({41, 2, 1})
     ->Unit(benchmark::kMillisecond);
 
 long FileSize(const std::string& path) {
@@ -139,51 +207,55 @@
 
 int Discard(GifFileType*, const GifByteType*, int length) { return length; }
 
-void BM_GiflibFrame(benchmark::State& state) {
-  const RecordingPicture picture = MakePicture(static_cast<int>(state.range(0)));
+void EncodeGiflibFrames(benchmark::State& state, const RecordingPicture& picture) {
   int error = 0;
   GifFileType* gif = EGifOpen(nullptr, Discard, &error);
-  EGifPutScreenDesc(gif, 320, 200, 8, 0, nullptr);
+  EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, nullptr);
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (auto _ : state) {
-    EGifPutImageDesc(gif, 0, 0, 320, 200, false, map);
-    for (int y = 0; y < 200; ++y) {
-      EGifPutLine(gif, const_cast<GifPixelType*>(picture.indexes.data()) + y * 320, 320);
+    EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, map);
+    for (int y = 0; y < picture.height; ++y) {
+      EGifPutLine(gif, const_cast<GifPixelType*>(picture.indexes.data()) + y * picture.width, picture.width);
     }
   }
   GifFreeMapObject(map);
   EGifCloseFile(gif, &error);
+  CountPixels(state, picture);
+}
+
+void BM_GiflibFrame(benchmark::State& state) {
+  EncodeGiflibFrames(state, MakePicture(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_GiflibFrame)->Arg(0)->Arg(23)->Arg(-1)->Unit(benchmark::kMillisecond);
 
-void BM_Y4mFrame(benchmark::State& state) {
-  const RecordingPicture picture = MakePicture(23);
+void BM_GiflibFrameRecorded(benchmark::State& state) { EncodeGiflibFrames(state, RecordedPicture(state)); }
+BENCHMARK(BM_GiflibFrameRecorded)
+    ->ArgNames({"content", "layout"})->Args({23, 0})->Args({23, 1})->Args({23, 2})->Args({kNoise, 0})
+    ->Args({kTextScreen, 2})->Unit(benchmark::kMillisecond);
+
+void EncodeY4mFrames(benchmark::State& state, const RecordingPicture& picture) {
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     MakeY4mFrame(picture, out);
     benchmark::DoNotOptimize(out.data());
   }
-}
+  CountPixels(state, picture);
+}
+
+void BM_Y4mFrame(benchmark::State& state) { EncodeY4mFrames(state, MakePicture(23)); }
 BENCHMARK(BM_Y4mFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Y4mFrameRecorded(benchmark::State& state) { EncodeY4mFrames(state, RecordedPicture(state)); }
+BENCHMARK(BM_Y4mFrameRecorded)
+    ->ArgNames({"content", "layout"})->Args({23, 0})->Args({23, 1})->Args({kTextScreen, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of video at the default size (960x720 for MP4 and WebM, 320x240 for the
 // lossless MKV), the colours turning as they do in the show. Pin to two cores for the
 // figure that matters: `taskset -c 2,3`.
 void BM_VideoFrame(benchmark::State& state) {
   const auto kind = static_cast<VideoKind>(state.range(0));
-  const int scale = kind == VideoKind::Mkv ? 1 : 3;
-  const RecordingPicture texture = MakePicture(23);
-  RecordingPicture picture;
-  picture.width = 320 * scale;
-  picture.height = 240 * scale;
-  picture.colors = texture.colors;
-  picture.indexes.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      picture.indexes[static_cast<std::size_t>(y * picture.width + x)] =
-          texture.indexes[static_cast<std::size_t>(y * 5 / 6 / scale * 320 + x / scale)];
-    }
-  }
+  RecordingPicture picture = MakePicture(23, {.scale = kind == VideoKind::Mkv ? 1 : 3});
   static const char* const kNames[] = {"/tmp/chroma-bench.mp4", "/tmp/chroma-bench.webm", "/tmp/chroma-bench.mkv"};
   RecordingFile file;
   std::string error;
@@ -209,20 +281,28 @@
   video->Finish(error);
   state.counters["bytes_per_frame"] =
       static_cast<double>(file.Size()) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  CountPixels(state, picture);
   file.Discard();
 }
 BENCHMARK(BM_VideoFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-void BM_PngFrame(benchmark::State& state) {
-  const RecordingPicture picture = MakePicture(23);
+void EncodePngFrames(benchmark::State& state, const RecordingPicture& picture) {
   std::vector<std::uint8_t> out;
   std::string error;
   for (auto _ : state) {
     WritePalettePng(picture, out, error);
     benchmark::DoNotOptimize(out.data());
   }
-}
+  CountPixels(state, picture);
+}
+
+void BM_PngFrame(benchmark::State& state) { EncodePngFrames(state, MakePicture(23)); }
 BENCHMARK(BM_PngFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PngFrameRecorded(benchmark::State& state) { EncodePngFrames(state, RecordedPicture(state)); }
+BENCHMARK(BM_PngFrameRecorded)
+    ->ArgNames({"content", "layout"})->Args({23, 0})->Args({23, 1})->Args({kTextScreen, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chroma
